suParticipantList does not treat its spare slots consistently. Removing a player empties the slot it vacates, but clearing the list or cutting its count through setCapacity leaves the old player pointers behind the live entries, although the list does not own those players. The rule for which slots are live is also written out again in every loop over the participants. Make spare slots always hold null, however the count was lowered, and state the extent of the live entries in one place that all these loops share. Sizes, capacities, entry order and return values must stay as they are.

The list keeps its players packed at the front of m_slots, and m_count says where the live entries stop. The count is lowered in three places, and they disagree about what happens to the slots that fall behind it. removeAt writes null into the slot it vacates. clear only sets m_count to 0, and its comment says that the old pointers stay. setCapacity, when m_count is above n, only sets m_count to n.

This is harmless today because nothing reads past m_count, so I treat it as a weakness in the structure and not as a wrong result. The pointers are borrowed, however, and a player may be deleted by its owner after the list has forgotten it. A spare slot can therefore hold an address that no longer means anything. Anyone who inspects the array in a debugger, or who later writes a loop with a wrong bound, finds something that looks like a participant.

Take a list with capacity 4 that holds A, B and C. Under the present lines, clear gives m_count 0 while the slots still read A, B, C, null. Under the new lines m_count is also 0, but the slots read null, null, null, null. Calling removeAt(0) three times already ends with four null slots today, so two ways of emptying the same list leave different contents behind.

The capacity case goes further. With A B C D E and capacity 8, setCapacity(3) lowers the count to 3 and leaves D and E in slots 3 and 4. A second setCapacity(3) cuts the slots to 3, as the comment there says. qoPtrArray::setCount keeps its block when the number gets smaller, so a later setCapacity(8) exposes slots 3 and 4 again, with D and E still in them. If the first call empties those two slots, they come back as null. A newly allocated block is value-initialised, so its extra slots are null as well, and the rule then holds for every spare slot.

The second half of the problem is the loops. indexOf, setFormatAll, longestInsertTail, postZeroEventAll, resetAll and resetFor each spell out the same index loop up to m_count and fetch each entry with m_slots.get(i). The boundary between live and spare is thus restated six times. Each get is also a virtual call that passes through the list's at and then the storage's at, only to reach the next element of one contiguous block.

I want the live part expressed once, as a range with begin and end, so that a range-based for or a standard algorithm can use it. The header stays as it is, so the range is a small class in an unnamed namespace that takes the slot array and the count. A callback helper would also centralise the bound, but indexOf has to stop early and return a position, and longestInsertTail accumulates a value. A pointer range suits all six uses without special cases.

The empty list needs care. qoPtrArray::at asserts that its index is below the number of slots, so asking for slot 0 of a list with capacity 0 would trip the assertion. The range therefore asks for the address only when the count is above 0, and otherwise begins at null. Adding 0 to a null pointer is well defined in C++, so begin equals end and the loops do nothing. longestInsertTail still answers 0 for an empty list, and indexOf still answers -1.

Lowering the count also gets one helper, which fills the slots from the new count up to the old one with null and answers the new count. clear passes 0, setCapacity passes n, and removeAt passes m_count - 1. In setCapacity the call stands inside the branch where m_count is greater than n, so the part to be emptied is never of negative length. The header documents that a negative n is refused. clear now takes time proportional to the number of live entries, which is a small cost for a list of players.

In removeAt the last entry has to be copied before its slot is emptied. Removing index 1 from A B C D first gives A D C D and then A D C null, with the count at 3, which is what the present lines produce. If the index is the last one, the entry is copied onto itself and then emptied, so that case needs no branch. The comment about lowering the count first no longer describes the order, so I rewrite it, but I keep the warning for loops that remove while walking upwards.

One difference deserves thought. The present loops read m_count again on each step, whereas a range fixes its end at the start. This matters only if a participant's setFormat, postReleaseAll or clearAll changes the list while it is being walked. suVqsInst declares no reference to a participant list, and the list's header says that only the workstation's own commands change it, so this probably never happens. I record the restriction in the comment on the range, because growing the slots would also invalidate its pointers.

For callers nothing changes. suWs.cpp still gets the same number from longestInsertTail, and the calls that address every participant still answer true. resetFor compares each participant's instrument with the argument as before, so resetFor(nullptr) still resets the players that have no instrument bound.

The spare slots cannot be observed through the public interface, since at answers null beyond the size, so a test has to pin the behaviour around them. I would check that setCapacity(3) on five entries with capacity 8 leaves size 3 and capacity 8, and that growing again after a second cut accepts new players in the right positions. Further checks should cover removal of the first, middle and last entry, indexOf for a player dropped by clear, and every walk on a list with capacity 0.

@@ -1,13 +1,45 @@
 /*
  * Keeps borrowed player pointers packed at the front of a preallocated slot array, where m_count
- * separates the live entries from the spare slots. setCapacity has to provide slots before add can
- * succeed. The calls that address every participant walk the first m_count slots, and none of them
- * deletes a player.
+ * separates the live entries from the spare slots, which always hold null. setCapacity has to
+ * provide slots before add can succeed. The calls that address every participant walk the first
+ * m_count slots, and none of them deletes a player.
  */
 #include "suParticipantList.h"
 
+#include <algorithm>
+
 #include "qoTrace.h"
 #include "suVqsInst.h"
+
+namespace {
+
+// The first count slots as one contiguous range, for range-based loops and the standard
+// algorithms. The list must not change while a range is in use: its end is fixed when it is made,
+// and growing the slots may move them.
+class LiveSlots {
+public:
+  // Slot 0 may not exist in an empty list, so its address is only asked for when an entry is there.
+  LiveSlots(const qoPtrList<suVqsInst*>& slots, int count)
+      : m_begin(count > 0 ? slots.at(0) : nullptr), m_end(m_begin + count) {}
+
+  suVqsInst** begin() const { return m_begin; }
+  suVqsInst** end() const { return m_end; }
+
+private:
+  suVqsInst** m_begin;
+  suVqsInst** m_end;
+};
+
+// Empties the live slots from keep on and answers keep, to be stored as the new count. Needs
+// 0 <= keep <= count. Every lowering of the count goes through here, so no forgotten player stays
+// in a spare slot, not even in one that a later setCapacity brings back.
+int cutLiveSlots(qoPtrList<suVqsInst*>& slots, int count, int keep) {
+  const LiveSlots live(slots, count);
+  std::fill(live.begin() + keep, live.end(), nullptr);
+  return keep;
+}
+
+}  // namespace
 
 suParticipantList::suParticipantList() : m_count(0) {}
 
@@ -18,8 +50,7 @@
 int suParticipantList::capacity() const { return m_slots.count(); }
 
 bool suParticipantList::clear() {
-  // Old pointers stay in the slots, but nothing reads past m_count.
-  m_count = 0;
+  m_count = cutLiveSlots(m_slots, m_count, 0);
   return true;
 }
 
@@ -31,7 +62,7 @@
   // With 5 entries and capacity 8, setCapacity(3) leaves 3 entries and capacity 8; a second
   // setCapacity(3) then cuts the slots to 3.
   if (m_count > n) {
-    m_count = n;
+    m_count = cutLiveSlots(m_slots, m_count, n);
     return true;
   }
   // New slots are allocated here, on the owner's side, never while adding.
@@ -55,20 +86,19 @@
 }
 
 int suParticipantList::indexOf(const suVqsInst* participant) const {
-  for (int i = 0; i < m_count; ++i) {
-    if (m_slots.get(i) == participant) return i;
-  }
-  return -1;
+  const LiveSlots live(m_slots, m_count);
+  suVqsInst** found = std::find(live.begin(), live.end(), participant);
+  return found == live.end() ? -1 : (int)(found - live.begin());
 }
 
 suVqsInst* suParticipantList::removeAt(int index) {
   if (index < 0 || index >= m_count) return nullptr;
   suVqsInst* removed = m_slots.get(index);
-  // Lowered first, so m_count is now the index of the last entry. Removing index 1 from A B C D
-  // gives A D C; a loop that removes while walking upwards must look at the same index again.
-  --m_count;
-  *m_slots.at(index) = m_slots.get(m_count);
-  *m_slots.at(m_count) = nullptr;
+  // The last entry is copied into the gap before its own slot is emptied. Removing index 1 from
+  // A B C D gives A D C; a loop that removes while walking upwards must look at the same index
+  // again.
+  *m_slots.at(index) = m_slots.get(m_count - 1);
+  m_count = cutLiveSlots(m_slots, m_count, m_count - 1);
   return removed;
 }
 
@@ -76,32 +106,30 @@
 suVqsInst* suParticipantList::remove(const suVqsInst* participant) { return removeAt(indexOf(participant)); }
 
 bool suParticipantList::setFormatAll(double rate, int frames) {
-  for (int i = 0; i < m_count; ++i) m_slots.get(i)->setFormat(rate, frames);
+  for (suVqsInst* participant : LiveSlots(m_slots, m_count)) participant->setFormat(rate, frames);
   return true;
 }
 
 int suParticipantList::longestInsertTail() const {
   int longest = 0;
-  for (int i = 0; i < m_count; ++i) {
-    int tail = m_slots.get(i)->insertTailFrames();
-    if (tail > longest) longest = tail;
+  for (const suVqsInst* participant : LiveSlots(m_slots, m_count)) {
+    longest = std::max(longest, participant->insertTailFrames());
   }
   return longest;
 }
 
 bool suParticipantList::postZeroEventAll() {
-  for (int i = 0; i < m_count; ++i) m_slots.get(i)->postReleaseAll();
+  for (suVqsInst* participant : LiveSlots(m_slots, m_count)) participant->postReleaseAll();
   return true;
 }
 
 bool suParticipantList::resetAll() {
-  for (int i = 0; i < m_count; ++i) m_slots.get(i)->clearAll();
+  for (suVqsInst* participant : LiveSlots(m_slots, m_count)) participant->clearAll();
   return true;
 }
 
 bool suParticipantList::resetFor(const suInstFile* instrument) {
-  for (int i = 0; i < m_count; ++i) {
-    suVqsInst* participant = m_slots.get(i);
+  for (suVqsInst* participant : LiveSlots(m_slots, m_count)) {
     if (participant->instrument() == instrument) participant->clearAll();
   }
   return true;
